In the statistics window the rows-to-win chart prints only a bare count over each bar. A player cannot tell what share of the wins fell in a row, nor how many wins came in that row or an earlier one, without adding up the columns. Resting the mouse on a column should show a tooltip in Polish. It should give the row's wins and the wins up to and including that row, each with its percentage of all wins of the setting, and should note when the last finished game was won there. With no wins there should be no tooltip, including straight after WYZERUJ.

The chart draws twelve columns from `view.record.rowsToWin`, one for each attempt row. `PaintChart` reads a single count per column, and the bar heights are scaled against the largest count. This shows the shape of the distribution well, but it never relates a count to the number of wins. A player who wonders how often they finish by row 5 has to add several small numbers and divide by hand.

The data for a better answer is already in the view. The histogram holds the wins for each row, so the sum of the whole array is the number of wins that the chart covers, and the sum of its first `row` entries is the number of wins in that row or earlier. `markedRow` also says which bar belongs to the game that has just ended. What is missing is a place to say these things in words.

I do not want to paint more text into the picture. A column is 29 pixels wide, which is enough for a count but not for a count, a percentage and a cumulative figure. A tooltip fits better, because it stays out of the way until the player asks for detail and it has room for two or three lines. It also leaves the pixels of the chart as they are.

There are two ways to attach a tooltip to part of the picture. One is to follow the `mouseMove` signal of `ImStatystyka` and swap the tooltip according to the cursor position. That depends on moves being reported while no button is held, which I would have to check in `SkinControl`. The other is to lay one transparent `SkinControl` over each column, which is how the window already treats its close glyph and the WYZERUJ caption. I take the second way, since Qt's ordinary tooltip handling then does all the work.

The hover area should cover the whole column, not only the bar. A bar can be as low as 2 pixels, or absent for a row without wins, and it would be an awkward target. The tallest bar takes 64 rows, its number takes 14 rows, and there is one pixel between them, so the area is 79 pixels high. With its bottom row at 265 it starts at y 187. For row 1 it starts at x 28, and for row 12 at x 347.

The horizontal position is currently calculated inside the loop of `PaintChart` as `ColumnLeft + ColumnPitch * (row - 1)`. If the hover areas repeated that formula, the two could drift apart when the picture changes. I therefore put the column's rectangle in one helper, and the chart takes its left edge from there. The value is the same as before, so the bars and numbers stay in place.

The percentage needs a clear base. `SettingStatistics::wonPercent` relates wins to games played, which answers a different question from the chart's. Here the base is the sum of `rowsToWin`, so the cumulative figure reaches 100% at row 12 whenever there is a win. I take the sum from the array, not from `record.won`, so that the tooltip always agrees with the bars beside it. Each figure is rounded to the nearest whole percent, which means the separate row percentages may not add up to exactly 100.

As an example, take two wins in row 4, three in row 5 and one in row 7. Today column 5 shows just "3". With the change, its tooltip reads "W wierszu 5: 3 wygrane (50%)", followed by "Najpóźniej w wierszu 5: 5 wygranych (83%)". Column 6 has no wins of its own, so its first line reads "W wierszu 6: 0 wygranych (0%)", while its second line still gives 5 wins and 83%. That second line is useful even over an empty column.

Row 1 is a special case, because the wins up to row 1 are exactly the wins in row 1. The cumulative line would repeat the first one, so I leave it out there. When `row` equals `view.markedRow`, a last line says that the last game was won in this row. This also explains in words why that bar is yellow. A `markedRow` of 0 matches no column, so no special check is needed for it.

A record without wins would give a division by zero, and a list of zero percentages would tell the player nothing anyway. The text is therefore an empty string when the sum is 0, and Qt shows no tooltip for an empty one. Setting the tooltips in `refresh`, inside the loop that already visits every row for the accessible description, also covers the reset: the redraw after WYZERUJ replaces the old texts with empty ones. A tooltip from the cleared record cannot linger on a column.

The window's class is declared in its header, and I want to keep this within the implementation, so I do not add a member array for the twelve controls. They are children of the dialog with predictable object names, from `LWiersz1` to `LWiersz12`, and `refresh` finds them by name. Twelve lookups per refresh cost nothing noticeable, because a refresh happens on showing the window and after a reset. The names also give a test a direct way to reach a column. The controls get no hand cursor, because clicking them does nothing.

A test should open the window with a known histogram and check the tooltip of a column with wins, of an empty column between wins, and of row 1, which has no cumulative line. It should also check that the note about the last game appears only on the marked row, and that all twelve tooltips are empty after a confirmed reset. The pictures made by `PaintStatistics` should be the same as before, and the accessible description keeps its present wording, so checks on either should continue to hold.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/UStatystyka.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "core/Plural.h"
@@ -46,6 +48,8 @@
 constexpr int BarBottom = 265;
 constexpr int BarMaxHeight = 64;
 constexpr int CountHeight = 14;
+// A whole column: the tallest bar, the number over it and the free pixel row between them.
+constexpr int ColumnHeight = CountHeight + 1 + BarMaxHeight;
 
 // The skin's colours.
 const QColor TextColour{236, 240, 248};
@@ -104,6 +108,47 @@
     return {x, FirstLineY + LinePitch * line, width, LineHeight};
 }
 
+// The chart column of `row` (1-based), from the top of the highest number down to the foot of the
+// bars.
+QRect ColumnRect(int row) {
+    return {ColumnLeft + ColumnPitch * (row - 1), BarBottom - ColumnHeight + 1, ColumnPitch,
+            ColumnHeight};
+}
+
+// The object name of the hover area over the column of `row`: "LWiersz1" to "LWiersz12".
+QByteArray ColumnName(int row) {
+    return QByteArray("LWiersz") + QByteArray::number(row);
+}
+
+// `part` as a percentage of `whole`, rounded to the nearest whole; `whole` must be above 0.
+int PercentOf(std::int64_t part, std::int64_t whole) {
+    return static_cast<int>((part * 100 + whole / 2) / whole);
+}
+
+// The tooltip of the column of `row`: the wins in this row and the wins up to and including it,
+// each with its share of all the wins in the chart. Empty when there are no wins.
+QString ColumnTip(const StatisticsView& view, int row) {
+    const auto& bars = view.record.rowsToWin;
+    const std::int64_t all = std::accumulate(bars.begin(), bars.end(), std::int64_t{0});
+    if (all == 0) {
+        return {};
+    }
+    const std::int64_t here = bars[static_cast<std::size_t>(row - 1)];
+    QString tip = QStringLiteral("W wierszu %1: ").arg(row) +
+                  WithPercent(Counted(here, Wygrana), PercentOf(here, all));
+    // In row 1 both counts are the same, so the second line would only repeat the first.
+    if (row > 1) {
+        const std::int64_t upToHere =
+            std::accumulate(bars.begin(), bars.begin() + row, std::int64_t{0});
+        tip += QStringLiteral("\nNajpóźniej w wierszu %1: ").arg(row) +
+               WithPercent(Counted(upToHere, Wygrana), PercentOf(upToHere, all));
+    }
+    if (row == view.markedRow) {
+        tip += QStringLiteral("\nOstatnia gra: wygrana w tym wierszu");
+    }
+    return tip;
+}
+
 void PaintChart(QPainter& p, const StatisticsView& view) {
     const auto& bars = view.record.rowsToWin;
     // The largest count is at least 1, so the division below never divides by zero; with no wins
@@ -113,7 +158,7 @@
     const QFont countFont = TextFont(10, true);
     for (int row = 1; row <= MaxAttemptRows; ++row) {
         const std::int64_t count = bars[static_cast<std::size_t>(row - 1)];
-        const int left = ColumnLeft + ColumnPitch * (row - 1);
+        const int left = ColumnRect(row).left();
         // Rounded to whole pixels, and never so low that a game vanishes.
         int height = static_cast<int>((count * BarMaxHeight + most / 2) / most);
         if (count > 0) {
@@ -231,6 +276,11 @@
     LListwa = new SkinControl(this, "LListwa", LListwaRect);
     LClose = new SkinControl(this, "LClose", LCloseRect);
     LWyzeruj = new SkinControl(this, "LWyzeruj", LWyzerujRect);
+    // Transparent areas over the chart's columns. They only carry the tooltips, which refresh
+    // sets; refresh finds them by their object names.
+    for (int row = 1; row <= MaxAttemptRows; ++row) {
+        new SkinControl(this, ColumnName(row).constData(), ColumnRect(row));
+    }
     LClose->setHandCursor();
     LWyzeruj->setHandCursor();
     m_drag.attach(*LListwa);
@@ -280,6 +330,11 @@
         bars += QStringLiteral(" %1: %2;")
                     .arg(row)
                     .arg(view.record.rowsToWin[static_cast<std::size_t>(row - 1)]);
+        // An empty text removes the tooltip, so none is left from before a reset.
+        auto* column = findChild<SkinControl*>(QString::fromLatin1(ColumnName(row)));
+        if (column != nullptr) {
+            column->setToolTip(ColumnTip(view, row));
+        }
     }
     // The first arg call fills %1 to %9 in order; %10 is then the lowest placeholder left, and the
     // second call fills it.
